When an XML document fails to load, the reason given to the caller holds only the parser's description and a byte offset. A network description can run to many thousands of lines, and few editors jump to a byte, so finding the fault is slow. The reason should also give the line and column for UTF-8 and ISO-8859-1 input, and the path of the last element read before the failure, if there was one. The existing wording should stay at the front of the message. Successful loads and input in other encodings should load or fail as they do today.

Both load functions pass the parser's result to `Report`, and `Report` writes the description, the words " at byte " and `result.offset` into `*error`. That is everything a caller learns about a malformed document. The number is correct for a program, but it is awkward for the person who has to repair the file.

The EtherCAT configuration readers pass a string to `LoadFile` and `LoadText`, so this text is probably what ends up in front of whoever supplied the network description. Such a person needs a line and a column. When a tool has written the whole description on one line, the name and index of the element help more than the line does. I want the message to carry both.

Take the text `<a>`, a newline, then `<b></a>`. The closing tag does not match `b`, and I expect the parser to stop at offset 9, the `a` of the closing tag. Today the message is the description followed by " at byte 9". With the new code the same text continues with " (line 2, column 6, last element /a/b)". Line 2 starts at offset 4 and five characters precede the failing one, which gives column 6.

The old text stays at the front, unchanged, and the details follow in parentheses. Anything that searches the message for the description or the offset still finds it. If neither a position nor an element is known, no parentheses appear and the message is exactly what it is now. A missing file is such a case.

The offset does not always count bytes of the source. pugixml parses UTF-8, and it converts other encodings first, so the offset then refers to the converted text. For UTF-8 input the two agree. For ISO-8859-1 the relation is still simple, because a byte below 0x80 stays one byte and every other byte becomes two. `PositionAt` therefore walks the source and advances its own count by one or two until it reaches the offset. A single é before the fault makes the parser's offset one larger than the source index, and the walk absorbs that difference.

For UTF-16 and UTF-32 I leave the line and column out. Mapping the offset back would mean decoding the source a second time, and a wrong line is worse than none. `CanLocate` makes this decision from `result.encoding`. A load that fails before any parsing should still carry `encoding_auto` there, so it is excluded by the same test. The element path does not depend on the source bytes, so it can still appear for those encodings.

Columns count characters, because that is what most editors show. In UTF-8 a continuation byte does not advance the column, and a tab counts as one character. A byte order mark at the start is skipped, since otherwise every column on the first line would be one too high. A line ends at LF, CRLF or a lone CR. In CRLF only the LF starts the new line, so the pair is not counted twice.

`LoadText` already holds the source, but `LoadFile` does not, because `load_file` reads the file internally. I considered reading the file myself and always calling `load_buffer`. That would change the path every successful load takes, and I would have to reproduce the parser's own results for missing and unreadable files. Instead, `LoadFile` reads the start of the file again, only after a failure and only when the caller has asked for the reason.

That second read takes `result.offset` plus one bytes. The extra byte lets the walk see whether a CR just before the failure belongs to a CRLF. The file could be replaced or shortened between the two reads. If the walk runs out of text before reaching the offset, `PositionAt` returns nullopt and the message omits the line and column. If the file is replaced by one that is long enough, the position may be wrong, but this is only a diagnostic and I accept that.

The element path comes from the tree the parser leaves behind when it fails. The existing comment "nothing half-read stays" already acknowledges that such a tree exists, and the `reset` after it throws the tree away. So the reason has to be built before that `reset`, which is why each load function now keeps the result in a local variable, builds the message and then clears the document. The handling of the document itself does not change: it is empty after a failed load, as before.

`LastElementPath` goes from the document to the last element child again and again, which ends at the element whose start tag was read last. I call it the last element and not the enclosing one, because the tree does not record whether its end tag had been seen. In `<a><b/></c>` the path is `/a/b` although `b` is already complete. That is still a good landmark, and the wording does not claim more.

A step gets an index when earlier siblings have the same name, so the twelfth `Slave` appears as `Slave[12]`, counted from one as in XPath. The first one carries no index, which keeps ordinary paths short. The comment above `AppendText` warns that a file may nest elements deeper than the stack can follow, so this is a loop as well. The path also keeps only the innermost eight steps, with "..." in front when there are more, so that a deeply nested file does not produce an enormous message.

`Report` mixed the success test with the formatting and had access to neither the source nor the tree. I replace it with `Reason`, which only builds the text, and let the load functions decide on success and on whether `error` is null. A caller that passes no string pays for neither the second read nor the walk. The signatures of the load functions stay as they are, and the only new include is `<fstream>`.

A test should pin the mismatched tag example through both `LoadText` and `LoadFile`, and check that the two messages agree. It should repeat it with CRLF line ends, with a byte order mark, and with a non-ASCII character ahead of the fault on the same line, in UTF-8 and in declared ISO-8859-1. Further cases are a missing file, whose message should have no parentheses, repeated siblings for the index, and more than eight levels for the shortened path. I would compare the part in parentheses and leave the parser's own description out of the check, since that wording belongs to pugixml.

@@ -3,11 +3,14 @@
  * by XPath and turn their text into numbers. XmlDocument owns the tree and each XmlNode is a bare
  * pointer into it, so a handle is good only until the document is loaded again or destroyed.
  * Failures come back as null nodes, empty lists, nullopt or false; XPath exceptions stop here.
+ * The reason for a failed load names the line, the column and the last element read, as far as
+ * they are known.
  */
 #include "platform/com/xml_document.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <pugixml.hpp>
 
 namespace com {
@@ -24,6 +27,53 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A place in a source text as an editor shows it, both counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether the parser's offset can be traced back to the source. It counts bytes of the UTF-8 text
+// that was parsed, so other encodings than these two would have to be decoded again. A load that
+// failed before parsing has no encoding yet and is refused here too.
+bool CanLocate(const pugi::xml_parse_result& result) {
+  return result.encoding == pugi::encoding_utf8 || result.encoding == pugi::encoding_latin1;
+}
+
+// The position of the parser's offset in source; nullopt when source ends before it.
+std::optional<Position> PositionAt(std::string_view source, std::size_t offset, bool latin1) {
+  Position at;
+  std::size_t i = 0;
+  // A byte order mark takes part in the offset but is no character of the first line.
+  if (!latin1 && source.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  std::size_t parsed = i;
+  for (; i < source.size() && parsed < offset; ++i) {
+    const auto c = static_cast<unsigned char>(source[i]);
+    // Latin-1 characters from 0x80 on became two bytes before they were parsed.
+    parsed += latin1 && c >= 0x80 ? 2 : 1;
+    // Of a CRLF only the LF ends the line; a CR alone ends one as well.
+    const bool crlf = c == '\r' && i + 1 < source.size() && source[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crlf)) {
+      ++at.line;
+      at.column = 1;
+    } else if (latin1 || (c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++at.column;
+    }
+  }
+  if (parsed < offset) return std::nullopt;
+  return at;
+}
+
+// Up to count bytes from the start of the file; fewer when it is shorter or cannot be read.
+std::string ReadStart(const std::string& hostPath, std::size_t count) {
+  std::ifstream in(hostPath, std::ios::binary);
+  std::string start(count, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
 }
 
 // The texts below node in document order. A walk, not a recursion: a file may nest elements
@@ -42,6 +92,35 @@
     // The climb above stops at node itself, so the siblings of node are never visited.
     if (at != node) at = at.next_sibling();
   }
+}
+
+pugi::xml_node LastElementChild(pugi::xml_node node) {
+  pugi::xml_node child = node.last_child();
+  while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+  return child;
+}
+
+// The innermost steps of a path that are shown; a deeply nested file must not flood the message.
+constexpr int kPathSteps = 8;
+
+// The path of the element whose start tag was read last, such as "/Config/Slave[12]"; empty when
+// the tree has no element. That element may already be closed.
+std::string LastElementPath(const pugi::xml_document& doc) {
+  pugi::xml_node at;
+  for (pugi::xml_node next = LastElementChild(doc); next; next = LastElementChild(next)) at = next;
+  std::string path;
+  int steps = 0;
+  for (; at.type() == pugi::node_element; at = at.parent()) {
+    if (steps++ == kPathSteps) return "..." + path;
+    // Counted from 1 among the siblings of the same name, as XPath does; the first has no index.
+    std::size_t index = 1;
+    pugi::xml_node twin = at.previous_sibling(at.name());
+    for (; twin; twin = twin.previous_sibling(at.name())) ++index;
+    std::string step = std::string("/") + at.name();
+    if (index > 1) step += "[" + std::to_string(index) + "]";
+    path.insert(0, step);
+  }
+  return path;
 }
 
 // A whole number in the text, as a 64-bit value; nullopt when the text is not one.
@@ -148,19 +227,45 @@
 // file, so a document cannot make the reader fetch anything.
 constexpr unsigned kParseOptions = pugi::parse_default;
 
-bool Report(const pugi::xml_parse_result& result, std::string* error) {
-  if (result) return true;
-  if (error) {
-    *error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
-  }
-  return false;
+// Why a load failed and where. doc must still hold the half-read tree; source is the text that was
+// loaded, at least up to the failure.
+std::string Reason(const pugi::xml_parse_result& result, std::string_view source,
+                   const pugi::xml_document& doc) {
+  std::string where;
+  if (CanLocate(result)) {
+    const std::optional<Position> at =
+        PositionAt(source, static_cast<std::size_t>(result.offset),
+                   result.encoding == pugi::encoding_latin1);
+    if (at) {
+      where = "line " + std::to_string(at->line) + ", column " + std::to_string(at->column);
+    }
+  }
+  const std::string path = LastElementPath(doc);
+  if (!path.empty()) {
+    if (!where.empty()) where += ", ";
+    where += "last element " + path;
+  }
+  std::string reason =
+      std::string(result.description()) + " at byte " + std::to_string(result.offset);
+  if (!where.empty()) reason += " (" + where + ")";
+  return reason;
 }
 }  // namespace
 
 bool XmlDocument::LoadFile(const std::string& hostPath, std::string* error) {
   // Nodes taken from the previous tree dangle from here on, even when the new load fails.
   impl_->doc.reset();
-  if (Report(impl_->doc.load_file(hostPath.c_str(), kParseOptions), error)) return true;
+  const pugi::xml_parse_result result = impl_->doc.load_file(hostPath.c_str(), kParseOptions);
+  if (result) return true;
+  if (error) {
+    // The parser keeps no source, so the part up to the failure is read again. The one byte more
+    // tells a CRLF from a CR alone.
+    std::string source;
+    if (CanLocate(result)) {
+      source = ReadStart(hostPath, static_cast<std::size_t>(result.offset) + 1);
+    }
+    *error = Reason(result, source, impl_->doc);
+  }
   impl_->doc.reset();  // nothing half-read stays
   return false;
 }
@@ -168,7 +273,10 @@
 bool XmlDocument::LoadText(std::string_view text, std::string* error) {
   impl_->doc.reset();
   // load_buffer works on its own copy, so text need not outlive the call.
-  if (Report(impl_->doc.load_buffer(text.data(), text.size(), kParseOptions), error)) return true;
+  const pugi::xml_parse_result result =
+      impl_->doc.load_buffer(text.data(), text.size(), kParseOptions);
+  if (result) return true;
+  if (error) *error = Reason(result, text, impl_->doc);
   impl_->doc.reset();
   return false;
 }
